Several failures in the shared steps of a commit leave nothing useful behind. Running out of memory for the path when writing, deleting or re-examining a file is not logged, and neither is a check that cannot be run on a new file. A refusal logs only the item's name, so nobody learns which file or check line caused it, and a check that breaks looks like one that says no. Log the cause in these cases, and tell the client when the check could not be evaluated. Return values and the error id stay.

The functions here promise 0 or an error number after a line in the log, and several failure paths do not keep that promise. In `write_beside` and `note_deletion`, a null result from `prefix_llfilename` returns ENOMEM with no log line. In `check_candidates`, three different problems collapse into a bare EIO: an empty candidate name, a context that cannot be created, and a failing `fe_set`. An administrator then sees a commit fail with an error number at best, and has no hint which module or file it was about.

The refusal of a check has a different weakness. It is logged, but the text is only the item's name followed by "refused by its check". An item whose batch holds several candidates gives the same line whichever one was refused. A check can also consist of several lines, because `passes` walks a chain of expressions, and nothing says which of them ended it.

The cause of that second problem is the return type of `passes`. It answers a bool, and its condition joins two very different events: a null result, which means that the evaluation failed, and a last text that is not true. Once both have become `false`, `check_candidates` cannot tell them apart. For the person who reads the message they call for opposite reactions, since one means that the configuration is wrong and the other that the check itself is broken or that a resource ran out.

I therefore replace `passes` with `judge`, which returns a small `verdict`: the number of the line that ended the check, whether that line failed to evaluate, and the error number if there is one. Line 0 means that every line was true, so a null check still passes and the loop still stops at the first objection. I considered logging directly inside `passes` and keeping the bool, but that gives two log lines for one refusal, and the text for the client still could not differ between the two cases.

The error number needs some care. libfe says that errno tells why a function failed, but an evaluation also runs native functions registered by the program, and one of those may return null without setting errno. A stale value would then be reported as the cause, which is worse than no cause. So `judge` sets errno to 0 before each evaluation, and `words_of` leaves the cause out when it is still 0 afterwards. The side effect is that errno is 0 after a check that passes, which I consider harmless because these functions report through their return value.

Take an item `nets` whose check has two lines, the second of which is false for the candidate `/etc/nets/a.conf.ucfgd-tmp`. Today the log says "nets: refused by its check" and nothing more. With the new code it says "nets: refused by its check: /etc/nets/a.conf.ucfgd-tmp: line 2 of the check is not true". The error record keeps exactly the text "nets: refused by its check" with the id `error.commit.check`, and the function still returns ECANCELED.

Now let the second line fail with EDOM instead, for example through bad arithmetic. Today the log and the record are the same as in the first example. With the new code the log line ends in "line 2 of the check cannot be evaluated: " and the system's text for EDOM, and the record reads "nets: refused by its check, which cannot be evaluated". The old text remains the beginning of the message, so anything that searches for it still finds it, and programs that go by the id notice no difference.

I keep the file name and the line number out of the error record on purpose. The candidate is a temporary file, and its name means little to a client once the commit has been refused. The log is where somebody repairs a check, so the detail belongs there. An error that is already in the record is still left alone, as it is now.

For the EIO cases I keep the return value, because a caller may treat it differently from ENOMEM, and I log the real cause through `cannot_check`. That requires splitting the joined condition. The empty name has to be tested directly after `batch.candidate(i)`, before a context is created, so that errno still belongs to that call. `file_batch` documents an empty candidate as coming with errno, and `fe_set` and `create_fe_context` set it as well. The log line names the candidate where it is known and says "a new file" where it is not. The error record stays untouched on this path.

The path failures share one helper, `log_failure`, which names the module, the action, the file as configured and the cause. It uses `item->file->filename` because the complete path is exactly what could not be built. I pass ENOMEM explicitly instead of reading errno, since exhausted memory is the only documented reason for a null path and both returning functions answer with ENOMEM anyway.

`note_file_written` is different because it returns nothing and runs after the file has already been written. When the path or the shared record cannot be allocated, `item->seen` stays null, and the next write passes a null identity, so it accepts whatever file stands there. That loses a safeguard but does not make this commit fail, so I log it as a warning and not as an error. The control flow is unchanged: `seen` is still cleared first, and the `std::bad_alloc` is still swallowed.

In `note_deletion` the new line also appears for a plan batch. The present comment says that such a batch logs nothing, which was meant for the "deleting file" notice. A plan that cannot be made is a failure like any other, so I log it and narrow the comment to the notice. The notice itself stays behind `is_plan()`.

A test should pin down the two refusals next to each other. With a two-line check whose second line is false, the record text must be exactly the present one, and the log must contain the candidate and "line 2". With a second line that fails to evaluate, the record must carry the longer text, while the id and ECANCELED stay the same. A check whose lines are all true must still return 0 and leave the record empty. The allocation failures are harder to provoke; if the test setup can make `prefix_llfilename` return null, one case each for writing and deleting, expecting ENOMEM and one log line, would be enough.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <libdaemon/dlog.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -28,15 +29,47 @@
 
 namespace {
 
+/* What a check says of one candidate. */
+struct verdict {
+    size_t line = 0;     /* the line that refuses, counted from 1; 0: the candidate passes */
+    bool failed = false; /* that line could not be evaluated */
+    int cause = 0;       /* the error number of that; 0 where none is known */
+};
+
 /* Each line of a check has its say. */
-bool passes(const fe_node *check, fe_context *ctx) {
+verdict judge(const fe_node *check, fe_context *ctx) {
     // Each line of the check is its own expression, evaluated in one context; a null check passes.
-    for (const fe_node *line = check; line; line = line->next) {
+    size_t number = 1;
+    for (const fe_node *line = check; line; line = line->next, number++) {
+        // A native function may fail without a cause: an older one must not be taken for it.
+        errno = 0;
         const owned<fe_node, destroy_fe_node_list> result{eval_fe_expression(ctx, line)};
         // A failed evaluation (null result) refuses, just as a false last text does.
-        if (!result || !fe_istrue(fe_last_text(result.get()))) return false;
+        if (!result) return {number, true, errno};
+        if (!fe_istrue(fe_last_text(result.get()))) return {number, false, 0};
     }
-    return true;
+    return {};
+}
+
+/* Why a candidate is refused, for the log. */
+std::string words_of(const verdict &refusal) {
+    const std::string line = "line " + std::to_string(refusal.line) + " of the check";
+    if (!refusal.failed) return line + " is not true";
+    if (refusal.cause == 0) return line + " cannot be evaluated";
+    return line + " cannot be evaluated: " + strerror(refusal.cause);
+}
+
+/* Logs what cannot be done with the file of an item, and why. */
+void log_failure(int priority, const item_record *item, const char *action, int cause) {
+    daemon_log(priority, "module '%s': cannot %s %s: %s", item->name, action,
+               item->file->filename, strerror(cause));
+}
+
+/* Logs why an item's check cannot be run on a candidate; EIO. */
+int cannot_check(const item_record *item, const char *file, int cause) {
+    daemon_log(LOG_ERR, "module '%s': cannot run its check on %s: %s", item->name, file,
+               strerror(cause));
+    return EIO;
 }
 
 }  // namespace
@@ -97,7 +130,10 @@
 
 int write_beside(const item_record *item, file_batch &batch) {
     owned_str path{prefix_llfilename(item->file->filename)};
-    if (!path) return ENOMEM;
+    if (!path) {
+        log_failure(LOG_ERR, item, "write", ENOMEM);
+        return ENOMEM;
+    }
     // The empty member gives the attributes of the file itself; the seen identity, or null, tells
     // the batch what the file was last seen to be.
     return batch.write(item->module, path.get(), item->cn_root, attributes_of(item, ""),
@@ -109,13 +145,18 @@
     for (size_t i = first; item->check && i < batch.written(); i++) {
         batch.doubt(i);
         const std::string file = batch.candidate(i);
+        // A missing candidate name or a failure to set $file gives EIO after a line in the log,
+        // without touching the error record.
+        if (file.empty()) return cannot_check(item, "a new file", errno);
         owned<fe_context, destroy_fe_context> ctx{create_fe_context(g_trns_fe_context, g_trns_ctx)};
-        // A missing candidate name or a failure to set $file gives EIO without touching the error
-        // record.
-        if (file.empty() || !ctx || fe_set(ctx.get(), "file", file.c_str()) != 0) return EIO;
-        if (passes(item->check, ctx.get())) continue;
-        const std::string text = std::string{item->name} + ": refused by its check";
-        daemon_log(LOG_ERR, "%s", text.c_str());
+        if (!ctx || fe_set(ctx.get(), "file", file.c_str()) != 0)
+            return cannot_check(item, file.c_str(), errno);
+        const verdict result = judge(item->check, ctx.get());
+        if (result.line == 0) continue;
+        std::string text = std::string{item->name} + ": refused by its check";
+        daemon_log(LOG_ERR, "%s: %s: %s", text.c_str(), file.c_str(), words_of(result).c_str());
+        // The client learns whether the check said no or broke; file and line are in the log.
+        if (result.failed) text += ", which cannot be evaluated";
         // The first refusal ends the loop; later candidates are not evaluated.
         if (!ccd_get_error()) ccd_set_error(text.c_str(), "error.commit.check");
         return ECANCELED;
@@ -127,20 +168,27 @@
     // Cleared first, so an early return leaves no stale identity.
     item->seen = nullptr;
     owned_str path{prefix_llfilename(item->file->filename)};
-    if (!path) return;
+    if (!path) {
+        log_failure(LOG_WARNING, item, "note the new state of", ENOMEM);
+        return;
+    }
     const file_identity written = identity_at(path.get());
     item->file->mtime = written.modified.tv_sec;
     try {
         item->seen = std::make_shared<const seen_file>(seen_file{written, true, nullptr});
     } catch (const std::bad_alloc &) {
-        return; /* a later round writes without a look */
+        /* a later round writes without a look */
+        log_failure(LOG_WARNING, item, "note the new state of", ENOMEM);
     }
 }
 
 int note_deletion(const item_record *item, file_batch &batch) {
     owned_str path{prefix_llfilename(item->file->filename)};
-    if (!path) return ENOMEM;
-    // A plan batch logs nothing but still records the removal.
+    if (!path) {
+        log_failure(LOG_ERR, item, "delete", ENOMEM);
+        return ENOMEM;
+    }
+    // A plan batch does not log the deletion but still records the removal.
     if (!batch.is_plan()) daemon_log(LOG_NOTICE, "deleting file %s", path.get());
     batch.remove(item->module, path.get(), item->seen ? &item->seen->identity : nullptr);
     return 0;
